Renaming a library, setting its icon and setting its media properties each spell out the same missing-library check, save and result. Have that sequence stated once, so the three commands cannot drift apart, and keep their results and what they save unchanged.

Rename, SetIcon and SetMediaProperties have the same skeleton: look the id up with LibraryFind, return false on a null pointer, call one setter, call Save, return true. Only the setter and the validation of the argument differ. Because the skeleton is written three times, a change to the rule that a change is saved right away has to be made three times. A new command copied from one of these can also lose the Save call, and the change would then exist only in memory.

I put the shared steps into a file-local template, SetAndSave, which takes the library pointer, a pointer to the TItemLibrary setter and the value. A callable that receives the library would also work, but each command makes exactly one setter call, so a lambda around it would be noise. A private member would need a declaration in the header, and the helper needs nothing from the manager except the pointer that LibraryFind returns. The argument checks stay in Rename and SetIcon, because a blank name and a zero icon are rules of those commands and SetMediaProperties has no such rule.

The argument check now comes before the lookup, so a refused argument skips LibraryFind. The result is the same, since either failure alone already gives false. For a known id and the name "  ", Rename returns false today because ValidName refuses it, and the new expression stops at ValidName with false as well. For an unknown id and the name "Films", the present code returns false on the null pointer; the new code passes ValidName, and SetAndSave returns false on that same pointer. An exception from Save still reaches the caller after the setter has run, as it does now.

The signatures stay as they are, so callers need no change. Tests should pin down that each command returns false for an unknown id, that a blank name and a zero icon leave the library untouched, and that a successful call returns true with the new value present after the library file is loaded again.

@@ -48,33 +48,31 @@
     return id;
 }
 
-bool TLibraryManager::Rename(const QString& libraryUUID, const QString& name) {
-    TItemLibrary* library = FCatalogue.LibraryFind(libraryUUID);
-    if (library == nullptr || !ValidName(name))
+// Gives the library the new value and saves its file at once; false when library is null.
+template <typename TSetter, typename TValue>
+static bool SetAndSave(TItemLibrary* library, TSetter setter, const TValue& value) {
+    if (library == nullptr)
         return false;
-    library->SetName(name);
+    (library->*setter)(value);
     library->Save();
     return true;
 }
 
+bool TLibraryManager::Rename(const QString& libraryUUID, const QString& name) {
+    return ValidName(name) &&
+           SetAndSave(FCatalogue.LibraryFind(libraryUUID), &TItemLibrary::SetName, name);
+}
+
 bool TLibraryManager::SetIcon(const QString& libraryUUID, TUserIcon icon) {
-    TItemLibrary* library = FCatalogue.LibraryFind(libraryUUID);
     // A zero icon character is refused, and the library is left unchanged.
-    if (library == nullptr || icon == u'\0')
-        return false;
-    library->SetIcon(icon);
-    library->Save();
-    return true;
+    return icon != u'\0' &&
+           SetAndSave(FCatalogue.LibraryFind(libraryUUID), &TItemLibrary::SetIcon, icon);
 }
 
 bool TLibraryManager::SetMediaProperties(const QString& libraryUUID,
                                          const QStringList& properties) {
-    TItemLibrary* library = FCatalogue.LibraryFind(libraryUUID);
-    if (library == nullptr)
-        return false;
-    library->SetMediaProperties(properties);
-    library->Save();
-    return true;
+    return SetAndSave(FCatalogue.LibraryFind(libraryUUID), &TItemLibrary::SetMediaProperties,
+                      properties);
 }
 
 bool TLibraryManager::Delete(const QString& libraryUUID) {
